The Options test fixture puts the draw type back when a test ends. However, a test that switches the requester effects off, or mutes or changes a music object that already existed, leaves that state behind. Later tests should find both as they were, so that their results do not depend on test order.

SetUp notes iDrawType in drawType_, and TearDown writes it back. Nothing similar happens for fReqFXOn or for the state of AMusic. TearDown does press cancel on a screen that is still open, but that can only restore what the screen noted when it opened. If a test has already confirmed its changes, CurrentOptions() is probably null and the cancel is skipped. The options screen applies the effects switch and the music volume to process-wide state, so the values of such a test probably outlive it.

A music object made by the fixture is not a problem, because TearDown deletes it and clears the global. The gap concerns an object that was there before. The present comment says it is left alone, but only the object survives, not its enabled state or its volume. Suppose fReqFXOn is 1 and an existing object is enabled at volume 4, and a test turns the effects off, moves the music to 0 and confirms. Under the present lines the next test starts with fReqFXOn at 0 and the music disabled. Under the new lines fReqFXOn is 1 again, and the object gets SetEnable(1) and SetVolume(4).

I put this in the fixture and not in the individual tests, because a failed ASSERT would skip any cleanup at the end of a test body. The effects value is read beside the draw type, after startModule(), so both describe the state that the module starts with. Restoring has to come after the cancel, since the cancel itself sets these values and would otherwise have the last word. It also comes before Concourse::TearDown(), while the existing music object is certainly still in place. The music values are read only when AMusic already exists, and ownMusic_ being null tells TearDown that they are valid.

I leave the sound volume out of this, because GetCommonSoundVolume() probably does not return the same scale that SetSoundVolume() takes. No expectation in a test needs to change. One test cannot observe its own TearDown, so the useful check is to run the suite in shuffled order, including a run where a music object exists beforehand.

@@ -40,20 +40,33 @@
     Concourse::SetUp();
     startModule();
     drawType_ = iDrawType;
+    reqEffects_ = fReqFXOn;
     // As full screen, which a fresh "Setup.ini" asks for: a confirm then
     // changes no display mode.
     iDrawType = 2;
-    // The host's music object, as the chain makes it.
-    if (!AMusic) AMusic = ownMusic_ = new Music;
+    // The host's music object, as the chain makes it. One that is there already is used as it is,
+    // and its state is noted for TearDown.
+    if (!AMusic) {
+      AMusic = ownMusic_ = new Music;
+    } else {
+      musicEnable_ = AMusic->GetEnable();
+      musicVolume_ = AMusic->GetVolume();
+    }
   }
   void TearDown() override {
     // Cancel goes through the screen's own way out, which stops its animation and puts the volumes
     // back while the music object still exists.
     if (CurrentOptions()) click(kOptionsScreen, 6);
     iDrawType = drawType_;
+    // After the cancel, which sets the effects and the music itself.
+    fReqFXOn = reqEffects_;
+    if (!ownMusic_) {
+      AMusic->SetEnable(musicEnable_);
+      AMusic->SetVolume(musicVolume_);
+    }
     Concourse::TearDown();
-    // A music object that was there before the test is left alone. One made here is stopped before
-    // it is deleted, and the global is cleared with it.
+    // A music object that was there before the test is kept. One made here is stopped before it is
+    // deleted, and the global is cleared with it.
     if (ownMusic_) {
       Music::DoMusic(0);
       delete ownMusic_;
@@ -61,6 +74,10 @@
     }
   }
   Music* ownMusic_ = nullptr;
+  // The state of a music object that was there before; unused while ownMusic_ is set.
+  int musicEnable_ = 0;
+  int musicVolume_ = 0;
+  int32_t reqEffects_ = 0;
   int32_t drawType_ = 0;
   // Writing the file is not enough: Settings is pointed at it again so that it takes up the new
   // text.
